The TV_LIST_LIMIT warning about lists that keep growing is only given when atoms are added with ll_append or ll_push. A list that grows through ll_insert_after, ll_insert_before or ll_append_list passes the limit silently, and a list moved in whole can jump over a reporting step so that the next message comes much later. Please make the warning cover these three calls as well. Moving a list in should give at most one line, with the resulting length. Messages for ll_append and ll_push must stay exactly as they are, as must the resulting links and lengths.

The warning lives in check_length, which looks at hp->l_len before an atom joins. It prints when the limit is non-zero, the current length is at least the limit, and the length is an exact multiple of kLimitStep. The printed number is hp->l_len + 1, the length once the atom is in. The comment above it gives the purpose: a list that keeps growing past TV_LIST_LIMIT usually means a scanner that never releases what it collects.

That purpose concerns growth in general, but only ll_append and ll_push call check_length. ll_insert_after and ll_insert_before each end in hp->l_len++ without asking, and ll_append_list adds hp2->l_len to hp1->l_len without asking. A leak that goes through any of those three calls stays silent, however long the list becomes.

The omission has a clear cause. Each of the five growing functions carries its own copy of the pointer updates and its own change to l_len, so the check has to be remembered separately in each one. I could paste check_length(hp) into the two insert functions and be done with them, but that keeps the arrangement that let it be forgotten.

ll_append_list needs more than a pasted call in any case. The present condition only works if the length moves by one at a time, because it tests whether the current length itself is a multiple of kLimitStep. A splice can go from below a multiple to above it without the starting length ever being one.

Take a limit of 500, a list hp1 of 400 atoms and a list hp2 of 200. Today ll_append_list leaves hp1 with 600 atoms and prints nothing. If ll_append then continues on hp1, the first line appears when the length before the append is 750, and it says "Length now 751". The step at 500 is lost, although the list did pass it. Even a plain check_length(hp1) at the top of ll_append_list would not help here, since 400 is below the limit and not a multiple of 250.

So check_length gets a second parameter, added, the number of atoms about to join. It computes last, the length just before the final one of them joins, and rounds it down to a multiple of kLimitStep to get step. It prints when step is at least the current length and at least the limit. In words, some atom in the group joins at a reporting step that has reached the limit, which is the existing rule applied to a group.

With the same example, last is 400 + 200 - 1 = 599 and step is 500. That is not below 400 and not below the limit of 500, so one line says "Length now 600". If hp1 already holds 501 atoms and hp2 brings 100, last is 600 and step is again 500, which is below 501, so nothing is printed. That is right, because the step at 500 was passed earlier and the next one, 750, has not been reached.

For a single atom the new test has to reduce to the old one, and it does. With added equal to 1, last is the current length, and step can only be at least that length if the length is a multiple of kLimitStep. The printed value is then hp->l_len + 1 as before. For a limit of 500 and a list of 500 atoms, ll_append still prints "Length now 501", while at 499 or 501 atoms it still prints nothing. ll_insert_after on the tail of that 500-atom list prints nothing today and prints the same "Length now 501" afterwards.

A long splice can pass several steps. Moving 700 atoms onto 400 with the limit at 500 passes 500, 750 and 1000. I could loop and print three lines, but they would all come out at once, and all of them would give lengths at which nobody ever sees the list. One line with the final length, 1100, says everything useful. This is the one point where a splice differs from appending the same atoms one by one.

For the linking I add one helper, link_chain, next to check_length in the anonymous namespace. It takes a chain given by its first and last atoms, the neighbours on either side and the atom count. A null prev means the chain becomes the head, and a null next means it becomes the tail. It calls check_length, sets the outer pointers of the chain and those of its neighbours, and adds the count to l_len. A single atom is simply a chain whose first and last atoms are the same, so all five functions fit this shape without a special case.

The order of the pointer writes deserves care. In ll_insert_after the old successor, lp->l_next, is both a neighbour and a field that gets overwritten. It is passed by value, so it is read before link_chain writes anything. The same holds for lp->l_prev in ll_insert_before and for hp->l_tail and hp->l_head in the other functions. In ll_append_list the chain's outer pointers are written again, to hp1's old tail and to null. For a well-formed hp2 the null at its tail is what is already there.

The entry checks stay in the public functions instead of moving into the helper. A failed WL_ASSERT prints its expression, and a test already matches the text "lp->l_magic == LIST_MAGIC" for ll_insert_before, so the parameter names and the place of those checks matter. ll_append_list also keeps its early return for hp1 == hp2 and for an empty hp2, so the helper always gets at least one atom from there. The statements that empty hp2 still run after the move, which matters because link_chain needs hp2's count first.

Someone who sets the limit will see additional lines from inserts and splices, and that is the point of the work. A list that has already been reported under its own head can be reported again under hp1's address once it is moved there, which is fair because hp1 is now the one that is growing. With a limit of 0 check_length returns at once, so those runs print nothing new. The inheritance scanner saves atoms with ll_push, so its messages do not change.

Tests should pin the boundaries: an insert after the tail and one before the head at 500 atoms with a limit of 500, a splice of 200 onto 400 giving exactly one line with 600, a splice of 100 onto 501 giving none, and a splice of 700 onto 400 giving a single line with 1100. A splice into an empty list and inserts in the middle should be followed by ll_assertlist to confirm the links and the count. The limit is probably read from the environment only once per run, so these cases likely need a process that sets TV_LIST_LIMIT before its first list is made; that still has to be checked.

@@ -31,12 +31,41 @@
 ll_state_t ll_state;
 
 // A list that keeps growing past TV_LIST_LIMIT usually means a scanner that
-// never releases what it collects; say so every kLimitStep atoms.
-void check_length(Head_p hp) {
+// never releases what it collects; say so every kLimitStep atoms.  `added`
+// is the number of atoms about to join.  A chain may pass several steps in
+// one move; it still gets a single line, with the length it leads to.
+void check_length(Head_p hp, int added) {
     int limit = ll_state.limit;
-    if (limit != 0 && hp->l_len >= limit && hp->l_len % kLimitStep == 0)
+    if (limit == 0)
+        return;
+    // `last` is the length just before the final atom joins, and `step` the
+    // highest multiple of kLimitStep not above it.  A step below the present
+    // length was passed, and reported, earlier.
+    int last = hp->l_len + added - 1;
+    int step = last - last % kLimitStep;
+    if (step >= hp->l_len && step >= limit)
         wl_printf("list 0x%08lx: Length now %d\n",
-                  (unsigned long)(uintptr_t)hp, hp->l_len + 1);
+                  (unsigned long)(uintptr_t)hp, hp->l_len + added);
+}
+
+// Links the chain first..last, `count` atoms already linked to each other,
+// between two neighbours in the list.  A null `prev` makes the chain the new
+// head and a null `next` makes it the new tail.  Every call that lengthens a
+// list comes through here, so that the length is checked for all of them.
+void link_chain(Head_p hp, List_p prev, List_p first, List_p last,
+                List_p next, int count) {
+    check_length(hp, count);
+    first->l_prev = prev;
+    last->l_next = next;
+    if (prev)
+        prev->l_next = first;
+    else
+        hp->l_head = first;
+    if (next)
+        next->l_prev = last;
+    else
+        hp->l_tail = last;
+    hp->l_len += count;
 }
 
 } // namespace
@@ -111,29 +140,13 @@
 void ll_append(Head_p hp, List_p lp) {
     WL_ASSERT(hp->l_magic == HEAD_MAGIC);
     WL_ASSERT(lp->l_magic == LIST_MAGIC);
-    check_length(hp);
-    lp->l_next = nullptr;
-    lp->l_prev = hp->l_tail;
-    if (hp->l_tail)
-        hp->l_tail->l_next = lp;
-    else
-        hp->l_head = lp;
-    hp->l_tail = lp;
-    hp->l_len++;
+    link_chain(hp, hp->l_tail, lp, lp, nullptr, 1);
 }
 
 void ll_push(Head_p hp, List_p lp) {
     WL_ASSERT(hp->l_magic == HEAD_MAGIC);
     WL_ASSERT(lp->l_magic == LIST_MAGIC);
-    check_length(hp);
-    lp->l_prev = nullptr;
-    lp->l_next = hp->l_head;
-    if (hp->l_head)
-        hp->l_head->l_prev = lp;
-    else
-        hp->l_tail = lp;
-    hp->l_head = lp;
-    hp->l_len++;
+    link_chain(hp, nullptr, lp, lp, hp->l_head, 1);
 }
 
 List_p ll_pop(Head_p hp) {
@@ -181,28 +194,14 @@
     WL_ASSERT(hp->l_magic == HEAD_MAGIC);
     WL_ASSERT(lp->l_magic == LIST_MAGIC);
     WL_ASSERT(lp1->l_magic == LIST_MAGIC);
-    lp1->l_prev = lp;
-    lp1->l_next = lp->l_next;
-    if (lp->l_next)
-        lp->l_next->l_prev = lp1;
-    else
-        hp->l_tail = lp1;
-    lp->l_next = lp1;
-    hp->l_len++;
+    link_chain(hp, lp, lp1, lp1, lp->l_next, 1);
 }
 
 void ll_insert_before(Head_p hp, List_p lp, List_p lp1) {
     WL_ASSERT(hp->l_magic == HEAD_MAGIC);
     WL_ASSERT(lp->l_magic == LIST_MAGIC);
     WL_ASSERT(lp1->l_magic == LIST_MAGIC);
-    lp1->l_next = lp;
-    lp1->l_prev = lp->l_prev;
-    if (lp->l_prev)
-        lp->l_prev->l_next = lp1;
-    else
-        hp->l_head = lp1;
-    lp->l_prev = lp1;
-    hp->l_len++;
+    link_chain(hp, lp->l_prev, lp1, lp1, lp, 1);
 }
 
 void ll_append_list(Head_p hp1, Head_p hp2) {
@@ -212,14 +211,8 @@
     // empty it, losing every atom.
     if (hp1 == hp2 || !hp2->l_head)
         return;
-    if (hp1->l_tail) {
-        hp1->l_tail->l_next = hp2->l_head;
-        hp2->l_head->l_prev = hp1->l_tail;
-    } else {
-        hp1->l_head = hp2->l_head;
-    }
-    hp1->l_tail = hp2->l_tail;
-    hp1->l_len += hp2->l_len;
+    link_chain(hp1, hp1->l_tail, hp2->l_head, hp2->l_tail, nullptr,
+               hp2->l_len);
     hp2->l_head = nullptr;
     hp2->l_tail = nullptr;
     hp2->l_len = 0;
